The C test covers the picture routines and CNFGSD mostly with ordinary input, and the documented edge cases go unchecked. MAKEPICTURE is refused only for a bad option letter, not for an empty picture or one that ends in its option part. MERGEPICTURE and MESHPICTURE are documented to change nothing when the string or the template is empty, and CNFGSD to accept tab widths from 0 to 10, yet neither promise is tested. Please cover these cases through the C binding, so that a slip there is noticed. Existing checks must stay as they are.

The test works through the C binding, where the header for the picture routines promises more than the test asks about. MAKEPICTURE documents separate error numbers for separate faults, but the block with "k 9" exercises only number 2, the one for a character that is no option letter. A binding that returned 2 for every refusal would satisfy that check. C callers choose their messages by that number, so a wrong one would mislead them.

The empty cases have the same gap. The header says that MERGEPICTURE and MESHPICTURE change nothing when either the string or the template is empty, and that a descriptor whose text is NULL reads as an empty string. These rules matter more in C than in C++, because a C caller builds the descriptor by hand and can easily pass a NULL text or a length of 0. The MERGEPICTURE block just before the "k 9" block uses a full ten-character string and the telephone template, so it shows only that the routine writes, not that it holds back.

For CNFGSD, the tab argument sets the width from 0 to 10, and any other value keeps it. The present lines pass 11 and read back the 3 set before, which pins the first value above the range. Nothing in those lines shows that 10 itself is accepted. Zero is the more interesting end, because 0 means keep for the two cursor shapes and the fill character but is a real width for the tab. Someone who treats all four integers alike would break exactly that case.

I put the new cases next to the ones they extend rather than in a separate function. The merge cases need the compiled telephone template in t, which is in scope there, and a separate function would have to compile or copy it again. The tab cases need settings that are already in force, and they belong before fieldbox_reload_library, so that the call still has changed settings to undo. The opening comment lists what the program covers, so it gains the empty strings and the refused pictures.

For the empty string I use a descriptor of length 0 over real text instead of a NULL one. If a routine ignored the length, a NULL text would probably crash the program, while real text lets strcmp report the fault as an ordinary failed check. With the full length, "5551234567" and the template give "(555) 123-" in the present block; with length 0 the same ten characters must come back as "5551234567". A MESHPICTURE that ignored the length would leave "(551) 456-", so the comparison catches it. The empty template is the NULL descriptor, which covers the other documented form of an empty string.

For MAKEPICTURE, the empty picture must give error 1 and length 0, and the picture "N" must give error 3 and length 0 with its text unchanged. "N" is one of the option letters at load, and with no character after it the string ends in the option part. Both outputs are set to -1 before each call, so a routine that forgot to write one of them could not pass on a leftover value. Error 4, for a template that does not fit, is left out, because the smallest picture that triggers it depends on how short runs are encoded, which still has to be checked.

For the tab width, a single call with 0 that returns 0 could be a plain echo, so each bound gets a second call with a value that keeps the setting. Passing 0 gives 0, and a following 11 must still give 0. Passing 10 gives 10, and a following -1 must still give 10. If CNFGSD took 0 as keep, the first of these calls would return 3 and its check would fail.

The other three arguments need no resetting between these calls. After the preceding check they hold 7, 0x0607 and 'A', which are the values in force, so passing them back sets the same values again. The last check compares them as well, which shows that changing the tab width leaves both cursor shapes and the fill character alone. Each expected value comes from the documented behaviour, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 /* The picture routines and the field editor settings through the C
  * binding, compiled as C: a telephone-number picture compiled, counted,
- * merged into a raw number, stripped and meshed; then CNFGSD. */
+ * merged into a raw number, stripped and meshed; empty strings and refused
+ * pictures; then CNFGSD with the ends of its tab range. */
 #include <stdio.h>
 #include <string.h>
 
@@ -58,10 +59,39 @@
     check(strcmp(data, "(555) 123-") == 0, "MERGEPICTURE pushes the last four digits out");
   }
   {
+    /* noText has length 0 over real text, so that a write in spite of the length shows in data. */
+    char data[] = "5551234567";
+    fieldbox_string d = describe(data, strlen(data));
+    fieldbox_string noText = describe(data, 0);
+    fieldbox_string noTemplate = describe(NULL, 0);
+    MERGEPICTURE(&d, &noTemplate);
+    check(strcmp(data, "5551234567") == 0, "MERGEPICTURE changes nothing for an empty template");
+    MESHPICTURE(&d, &noTemplate);
+    check(strcmp(data, "5551234567") == 0, "MESHPICTURE changes nothing for an empty template");
+    MERGEPICTURE(&noText, &t);
+    check(strcmp(data, "5551234567") == 0, "MERGEPICTURE changes nothing in an empty string");
+    MESHPICTURE(&noText, &t);
+    check(strcmp(data, "5551234567") == 0, "MESHPICTURE changes nothing in an empty string");
+  }
+  {
     char bad[] = "k 9";
     fieldbox_string b = describe(bad, 3);
     MAKEPICTURE(&b, &length, &error);
     check(error == 2 && length == 0 && strcmp(bad, "k 9") == 0, "MAKEPICTURE refuses a small option letter");
+  }
+  {
+    /* Both results start at -1, so that the checks prove MAKEPICTURE wrote them. */
+    char letter[] = "N";
+    fieldbox_string empty = describe(NULL, 0);
+    fieldbox_string n = describe(letter, strlen(letter));
+    length = -1;
+    error = -1;
+    MAKEPICTURE(&empty, &length, &error);
+    check(error == 1 && length == 0, "MAKEPICTURE refuses an empty picture");
+    length = -1;
+    error = -1;
+    MAKEPICTURE(&n, &length, &error);
+    check(error == 3 && length == 0 && strcmp(letter, "N") == 0, "MAKEPICTURE refuses a bare option part");
   }
 }
 
@@ -91,6 +121,21 @@
   CNFGSD(&overwrite, &insert, &fill, &tab, &none);
   check(overwrite == 7 && insert == 0x0607 && fill == 'A' && tab == 3, "CNFGSD keeps the settings it was given");
 
+  /* 0 and 10 are the ends of the tab range; the call after each shows that the width was stored. The
+     other three hold the values in force, so passing them back changes nothing. */
+  tab = 0;
+  CNFGSD(&overwrite, &insert, &fill, &tab, &none);
+  check(tab == 0, "CNFGSD takes 0 as a tab width");
+  tab = 11;
+  CNFGSD(&overwrite, &insert, &fill, &tab, &none);
+  check(tab == 0, "CNFGSD keeps the tab width of 0");
+  tab = 10;
+  CNFGSD(&overwrite, &insert, &fill, &tab, &none);
+  check(tab == 10, "CNFGSD takes 10 as a tab width");
+  tab = -1;
+  CNFGSD(&overwrite, &insert, &fill, &tab, &none);
+  check(overwrite == 7 && insert == 0x0607 && fill == 'A' && tab == 10, "CNFGSD keeps the tab width of 10");
+
   fieldbox_reload_library();
   overwrite = 0;
   insert = 0;
